The help file test accepts Corbelin.chm as long as the text of each page name turns up anywhere in its bytes, and "ITSP" likewise. A file whose directory is misplaced, or which omits a page that some other text still mentions, passes although a help viewer could not show that page. The test should find the directory where the container's header places it, and require the four pages and /#SYSTEM to be entries there under exactly those names, each with content that is not empty. A failure should say which name is missing or empty.

The test on the compiled help file promises more than it checks. The comment above it speaks of a container whose directory lists the pages, but the checks on the directory and the pages are plain bytes.find calls. The comment beside the loop admits as much: names are searched as raw bytes anywhere in the file, not through the directory structure.

That matters because a help viewer does not search for bytes. It reads the header, goes to the directory, and looks the name up there. Suppose the directory has no entry for /Units.html, but an uncompressed part of the file contains the text "/Units.html", for example as a link. Today bytes.find returns some position other than npos and the expectation holds, while the viewer cannot show the page. The name check and the ITSP check share this weakness, since those four letters count wherever they stand.

A second case is a name that is only the tail of a longer one. If the directory held "/Old/Units.html" and nothing else with that ending, the present search for "/Units.html" would still succeed, because the shorter text is contained in the longer one. With exact lookup in the directory, "/Old/Units.html" and "/Units.html" are different keys, so the test reports that /Units.html is not in the directory. That is the answer I want, because the page is not reachable under the expected name.

I considered smaller repairs. Searching only the bytes after the ITSP mark would narrow the region, but it would still accept names in page text that follows the directory. Searching for a name preceded by its length byte would be closer, but it only imitates the format and still says nothing about where the match lies. Reading the directory entries is the direct way, and it needs little code because the layout is simple and Word already reads the four-byte numbers it is made of.

The path through the file is short. In a version 3 header of 0x60 bytes, the second entry of the section table starts at 0x48 and gives the directory's offset. The ITSP header found there holds its own length at 0x08, the chunk size at 0x10 and the number of the first listing chunk at 0x20. Each listing chunk starts with PMGL, gives the unused space at its end at 0x04 and the next chunk's number at 0x10, and has its entries from 0x14 on. The number 0xFFFFFFFF ends the chain.

An entry is a name length, the name, a content section, an offset in that section and a length. The four numbers use a variable-length form with seven bits per byte, highest bits first, where a set top bit means that another byte follows. So I need a small reader next to Word that also moves the offset on. For the bytes 81 00 it first gets 1, then shifts that by seven and adds 0, which gives 128. A single byte 0B gives 11, which is the length of "/index.html" and of "/Units.html".

Since the length of the content is in the entry anyway, I keep it with the name and require it to be greater than 0. A page that is listed but empty is as useless to the reader as a missing one, and the present search cannot notice it. With a listed /Units.html of length 0, the present lines pass and the new ones fail with a message that the page has no content. I do not go on to unpack the pages, because their section is normally compressed and a decompressor has no place in this test.

The directory's offset takes eight bytes while Word reads four. Rather than add a second fixed-width reader, I assert that the upper half at 0x4C is 0, which holds for any container whose directory starts below 4 GB, and take the lower half as the offset. The size assertion above these lines requires more than 0x60 bytes, so both reads stay inside the file.

Damaged files need some care, because a test that hangs or crashes is worse than one that fails. The chunk size is a divisor in the walk, so the test first asserts that it is larger than the 0x14 bytes of a chunk's own header, which also excludes 0. A chain of chunks that loops back would otherwise never end, so I limit the walk to the number of chunks the file could hold at that size. A chunk without the PMGL mark is recorded as a failure and stops the walk. Offsets that lead outside the file make at() or substr throw std::out_of_range, which GoogleTest reports as a failure by default.

Nothing that was checked before is given up. Finding ITSP at the directory's offset implies that it occurs in the file, and finding a name as an entry implies that its bytes occur there too. The ITSP check becomes an assertion instead of an expectation, because the walk makes no sense without that header. The checks on ITSF, the version and the header length stay ahead of it as they are.

Some comments have to follow. The introduction at the top says only that the container lists the pages, and it should now mention the directory and the content. The comment on Word says that the size check guards offsets 4 and 8, which is no longer the whole story once offsets come from the file itself. The remark about raw bytes goes away with the search it describes. The walk returns a std::map, so I include map directly.

What remains to be confirmed is the shipped Corbelin.chm itself. The offsets I rely on are those of the published descriptions of the format, and a file that viewers open should satisfy them, so I expect the stricter test to pass. It still has to be run against the file that lies beside the library. If it fails there, the message names the entry or the chunk at fault, which is a better starting point than a failed search over the whole file.

@@ -3,7 +3,7 @@
  * warning on failure and the about box. All of these are recorded by a desktop installed for each
  * test. Help finds its file in the library's folder rather than the working directory, so one test
  * moves to "/" and TearDown moves back. A separate test reads that file and checks that it is a
- * compiled help container listing the pages.
+ * compiled help container whose directory lists each of the pages with content.
  */
 #include "CorbelinHostFixture.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -101,7 +102,8 @@
 }
 
 // Reads four bytes at offset as a little-endian number; bytes 03 00 00 00 give 3. at() would throw
-// past the end, but the size check in the test guards offsets 4 and 8.
+// past the end. The size check in the test guards the offsets inside the 0x60-byte header; an
+// offset that comes from the file and leads outside it fails the test through that exception.
 std::uint32_t Word(const std::string& bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
@@ -110,8 +112,59 @@
     return value;
 }
 
+// Stands in place of a chunk number where the chain of directory chunks ends.
+constexpr std::uint32_t NoChunk = 0xFFFFFFFFu;
+
+// Reads the variable-length number at offset and moves offset past it. Each byte holds seven bits,
+// the highest first, and a set top bit says that another byte follows; bytes 81 00 give 128.
+std::uint64_t EncodedNumber(const std::string& bytes, std::size_t& offset)
+{
+    std::uint64_t value = 0;
+    std::uint8_t byte = 0;
+    do
+    {
+        byte = std::uint8_t(bytes.at(offset++));
+        value = (value << 7) | (byte & 0x7Fu);
+    } while ((byte & 0x80u) != 0);
+    return value;
+}
+
+// The names in the container's directory, each with the length of its content. directory is the
+// offset of the ITSP header, whose chunk size must not be 0.
+std::map<std::string, std::uint64_t> DirectoryEntries(const std::string& bytes,
+                                                      std::size_t directory)
+{
+    const std::size_t chunks = directory + Word(bytes, directory + 0x08);
+    const std::size_t chunkSize = Word(bytes, directory + 0x10);
+    std::uint32_t chunk = Word(bytes, directory + 0x20);
+    std::map<std::string, std::uint64_t> entries;
+    // The file cannot hold more chunks than this, so a chain that loops still ends.
+    for (std::size_t left = bytes.size() / chunkSize; left > 0 && chunk != NoChunk; --left)
+    {
+        const std::size_t start = chunks + chunk * chunkSize;
+        if (bytes.substr(start, 4) != "PMGL")
+        {
+            ADD_FAILURE() << "directory chunk " << chunk << " is not a listing chunk";
+            break;
+        }
+        // The entries fill the chunk up to the unused space at its end.
+        const std::size_t end = start + chunkSize - Word(bytes, start + 0x04);
+        for (std::size_t offset = start + 0x14; offset < end;)
+        {
+            const std::size_t nameLength = EncodedNumber(bytes, offset);
+            const std::string name = bytes.substr(offset, nameLength);
+            offset += nameLength;
+            EncodedNumber(bytes, offset); // the content section
+            EncodedNumber(bytes, offset); // the offset in that section
+            entries[name] = EncodedNumber(bytes, offset);
+        }
+        chunk = Word(bytes, start + 0x10);
+    }
+    return entries;
+}
+
 // The compiled help file: an ITSF container (version 3, its 0x60-byte header) whose directory
-// lists the pages.
+// lists the pages, none of them empty.
 TEST(HelpFile, IsACompiledHelpFileOfThePages)
 {
     // Reads the whole file in 4096-byte chunks until fread returns 0.
@@ -126,11 +179,20 @@
     EXPECT_EQ(bytes.substr(0, 4), "ITSF");
     EXPECT_EQ(Word(bytes, 4), 3u);
     EXPECT_EQ(Word(bytes, 8), 0x60u);
-    EXPECT_NE(bytes.find("ITSP"), std::string::npos) << "the directory header";
-    // Page names are searched as raw bytes anywhere in the file, not through the directory
-    // structure.
+    // The header gives the directory's offset in eight bytes; the upper four are 0 below 4 GB.
+    ASSERT_EQ(Word(bytes, 0x4C), 0u);
+    const std::size_t directory = Word(bytes, 0x48);
+    ASSERT_EQ(bytes.substr(directory, 4), "ITSP") << "the directory header";
+    ASSERT_GT(Word(bytes, directory + 0x10), 0x14u) << "a chunk is larger than its own header";
+    const auto entries = DirectoryEntries(bytes, directory);
     for (const char* page :
          {"/index.html", "/ImportOptions.html", "/Units.html", "/ScanFiles.html", "/#SYSTEM"})
-        EXPECT_NE(bytes.find(page), std::string::npos) << page;
+    {
+        const auto entry = entries.find(page);
+        if (entry == entries.end())
+            ADD_FAILURE() << page << " is not in the directory";
+        else
+            EXPECT_GT(entry->second, 0u) << page << " has no content";
+    }
 }
 } // namespace
